When a download cannot be stored in the download folder, the window gets a row saying it failed. `on_before_download` then returns false, so the engine cancels the download, and its report of that cancellation still goes to the window as an ordinary update, which can replace the failure with a plain cancellation. Dismissing the save panel has a similar effect: the dropped download can gain a row. A failed download should stay failed, and a dismissed panel should add no row afterwards. If a row was already showing before the panel was dismissed, it must still end as cancelled.

`on_before_download` turns a download down in two situations that matter here. Either the user dismisses the save panel and `chosen` is empty, or no name can be reserved in the folder and a failed row is delivered. In both cases the function returns false, and by the contract of the engine interface a false return cancels the download. That cancellation is itself something the engine can report through `on_download_updated`.

At present `on_download_updated` only asks whether the item is valid. It does not know that this same handler refused the download a moment earlier, so the cancellation report is treated like any other progress report and goes to the window. That is the cause of both symptoms: the decision is made in one callback and forgotten before the next one runs.

Take tab 3, download 7, suggested name `report.pdf`, and a folder that cannot be written. Under the present lines the window first gets the failed update with the path `folder / "report.pdf"`. Then a valid item with id 7, an empty full path and the cancelled flag arrives, passes the validity check and becomes a second update for the same id. The window code probably applies it to the existing row, which would then read as cancelled instead of failed. Under the new lines `refuse` has stored the key {3, 7} as `refused`, so `passes` returns false and the second update is never built.

Now take the same download with the save panel dismissed. Today nothing is delivered by the refusal itself, which matches the documented behaviour that a dismissed panel leaves no row. The later cancellation report still goes out, though, and probably makes a row for a download the user has just declined. With the change, `drop` stores {3, 7} as `refused` if nothing is known about it, and the report stops in `on_download_updated`.

The panel case needs more care than the failure case. The existing comment by `path` says the suggested name is shown until the engine knows the full path, so a report without a path can already have reached the window before the user answers the panel. If I then swallowed the cancellation, that row would probably stay in progress for good. So I also remember that a pathless report was passed on, as `reported`. `drop` uses `try_emplace`, which leaves such an entry untouched, and the cancellation then passes and ends the row. `refuse` overwrites the entry instead, because the failed update it accompanies already tells the window how the download ended.

A simpler rule would be to discard any cancelled report whose full path is empty. It needs no memory, but it cannot tell a refusal from a user who cancels a download that was accepted while the engine has not yet filled in the path. It would also strand the row from an early report. The handler knows exactly which downloads it turned down, so recording that is more reliable than guessing from the item.

I could also rewrite the late report so that it says failed again. That would mean keeping the name and path of every failure just to repeat an update the window already has. Withholding the report gives the same result with less state.

The record lives in the anonymous namespace of this file, behind a function-local static, because the handler class is declared elsewhere and its layout need not change for this. The key pairs the tab id with the download id, so one tab's refusal does not affect a report that comes through another tab's handler. The file allows callbacks on or off the UI thread, so each function takes a mutex. None of them calls out while holding it, so the lock cannot be held across the panel or a window update.

An entry must not outlive its meaning. `accept` erases it once a path is settled, just before the started row is announced and the engine continues. A report that carries a full path also erases it and always passes, since a refused download never gets a path. A pathless report that is complete, cancelled or interrupted erases a `reported` entry. A `refused` entry stays after the first cancellation report, because a second one would otherwise slip through and bring the symptom back. The cost is one small map entry per refused download for the life of the process, which I accept.

Order matters in the failure branch. `refuse` runs before the failed update is built and delivered, so a report arriving on another thread after that point is already recognised. In the panel branch `drop` runs just before the false return, and I expect the engine to cancel only after that return. The branch that returns false for a missing callback is outside this change.

Tests should drive the two callbacks in sequence with the same tab and id. After a failed reservation, a cancelled item with an empty path should leave the failed update as the last one delivered, and a repeated cancellation should change nothing. After a dismissed panel, the same item should deliver nothing. If a pathless in-progress report comes before the dismissed panel, the cancellation must be delivered.

Two more cases guard against withholding too much. An accepted download that is cancelled while its path is still empty must still report the cancellation, because `accept` has cleared the record. A report with a full path must pass even if its key was refused earlier, which also keeps tests that reuse ids with real paths independent of each other. The comment at the top of the file says that later reports become updates, so I qualify it to exclude downloads that were turned down here.

@@ -2,12 +2,15 @@
  * Decides where a download is written and reports its progress to the window code. Before a
  * download starts, the handler picks a path, either from the save panel or by reserving a name in
  * the download folder, announces a row for it and only then lets the engine continue. Later
- * reports are turned into the same kind of update. The callbacks may arrive on or off the UI
- * thread, so updates pass through one helper that calls directly or posts.
+ * reports are turned into the same kind of update, except those on a download that was turned
+ * down here. The callbacks may arrive on or off the UI thread, so updates pass through one helper
+ * that calls directly or posts.
  */
 #include "app/cef_app/handler/download_handler.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The downloads without a path, by tab and download id, so that a report on one that was turned
+// down can be told from a report on one that is still starting. The callbacks may arrive on more
+// than one thread, so every function locks.
+class PathlessDownloads {
+ public:
+  // The download was given a path: nothing needs to be remembered of it.
+  void accept(std::uint64_t tab_id, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(Key{tab_id, id});
+  }
+
+  // The download was turned down and its row already says why: later reports are withheld.
+  void refuse(std::uint64_t tab_id, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.insert_or_assign(Key{tab_id, id}, State::refused);
+  }
+
+  // The download was turned down without a word to the window. If an earlier report went there, a
+  // row may show the download, and the entry stays as it is so that the cancellation ends the row.
+  void drop(std::uint64_t tab_id, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.try_emplace(Key{tab_id, id}, State::refused);
+  }
+
+  // Whether the window is to get this report.
+  bool passes(std::uint64_t tab_id, const cef::DownloadItem& item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Key key{tab_id, item.get_id()};
+    // A download that was turned down never gets a path.
+    if (!item.get_full_path().empty()) {
+      states_.erase(key);
+      return true;
+    }
+    // A refused entry is kept, since the engine may report the cancellation more than once.
+    const auto found = states_.find(key);
+    if (found != states_.end() && found->second == State::refused)
+      return false;
+    if (item.is_complete() || item.is_canceled() || item.is_interrupted())
+      states_.erase(key);
+    else
+      states_.insert_or_assign(key, State::reported);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint32_t>;
+  enum class State {
+    reported,  // a report without a path went to the window
+    refused,   // turned down; reports are withheld
+  };
+
+  std::mutex mutex_;
+  std::map<Key, State> states_;
+};
+
+PathlessDownloads& pathless_downloads() {
+  static PathlessDownloads downloads;
+  return downloads;
+}
 
 // The last component of the path when it is usable text, else the fallback.
 std::string name_from_path(const std::string& path, const std::string& fallback) {
@@ -91,14 +154,20 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     auto chosen = mac::dialogs::pick_save_file_panel("Save Download As", name, folder);
-    if (!chosen)
+    if (!chosen) {
+      // The engine's report of the cancellation must not add a row for it.
+      pathless_downloads().drop(tab_id_, item.get_id());
       return false;
+    }
     path = *chosen;
   } else {
     // Nobody is asked here, so the name has to be reserved in the folder before the engine is
     // given the path.
     Result<fs::path> reserved = mac::reserve_download_path(folder, name);
     if (!reserved) {
+      // The engine cancels the download once this returns; its report of that must not turn the
+      // failed row into a cancelled one.
+      pathless_downloads().refuse(tab_id_, item.get_id());
       // Nothing is written anywhere else: the row says the download failed and why.
       const mac::DownloadUpdate failed{.id = item.get_id(),
                                        .name = name,
@@ -121,6 +190,7 @@
     path = reserved->string();
   }
 
+  pathless_downloads().accept(tab_id_, item.get_id());
   // The row takes its name from the final path, not from the suggestion: if report.pdf was
   // suggested and notes.pdf chosen in the panel, it shows notes.pdf. The values after the path
   // mean 0 percent, not complete, not cancelled, in progress.
@@ -137,6 +207,9 @@
                                             const cef::DownloadItem& item,
                                             std::shared_ptr<cef::DownloadItemCallback> callback) {
   if (!item.is_valid())
+    return;
+  // A download turned down in on_before_download has had its last word there.
+  if (!pathless_downloads().passes(tab_id_, item))
     return;
   const std::string& path = item.get_full_path();
   // Until the engine knows the full path it is empty, and the suggested name is shown instead. The
